The hot threads tests drive the screen through two senders, load-more and the pull-to-refresh. The screen's own way to ask for its current page again, `getThreadList()`, cannot be used as a step, so the page it requests and what its reply does to the rows go unchecked here. Please cover it: the page requested on the first page, after a further page, before a load-more and after a refresh, with one request per sender. Also check that page 1 replaces the rows while a later page is added below them, so that a regression in either is noticed.

The `step` helper maps a name to a sender and waits for that load to end. It knows two names: "more", which calls `updateTableRows()`, and "refresh", which calls `beginRefreshing()` on the refresh control. Any other name triggers nothing. The screen has a third public sender, `getThreadList()`, which loads the list's current page. The documented contract of the paged list is that page 1 then replaces the rows and a later page is added below them. That contract is what I want to pin down for this screen.

The natural place is the table in `requestPerSender_data`, because it already turns a list of step names into the page expected in the last request. I add a third name, "current", to `step` and let it call `getThreadList()`. Calling `loadPage()` on `pagedList()` would also be possible, but "more" already goes through the screen's own function, and doing the same here covers the screen's forwarding as well.

The page column alone is too weak for this sender. Take the row with the steps "more" and "current", which expects page 2. With the present `step`, "current" matches neither name, so the last recorded request is the one from "more", and its page is 2 as well. The row with only "current" has the same flaw: the first load already asked for page 1. A sender that sends nothing would therefore look correct in both rows.

For that reason I also compare the number of requests recorded under `kHot` with the number of steps plus one, the extra one being the first load. For the single step "current" the expected count is 2, while a step that triggers nothing leaves it at 1. For "more" followed by "current" the expected count is 3. The check sits after the loop, where every step has already waited for its load to end, so it needs no retrying comparison. It applies to the existing rows too, and makes them stricter: a refresh that sent two requests would now fail.

The four new rows cover the positions that matter. On its own, "current" asks for page 1, and after "more" it asks for page 2. Before a load-more it must not advance the page itself, so "current" then "more" ends on page 2, not 3. After "more" and "refresh" it asks for page 1, because the refresh has gone back to the start.

What happens to the rows needs a separate test, because `requestPerSender` answers every request with the same threads 1 to 3 and looks at the request, not the list. In `currentPageAgain` each reply carries different ids, so a replaced page and an added one cannot be confused. The screen starts with three rows. Asking for the current page with a reply of 4 and 5 must leave exactly those two. A load-more bringing 6 gives 4, 5, 6 on page 2, and asking for page 2 again with a reply of 7 and 8 gives 4 to 8, still on page 2. A final refresh bringing 9 must leave only that row and return to page 1.

Since each of these steps needs its own reply, I add a small helper, `stepBringing`, which scripts the reply for `kHot` and then runs `step`. It calls `reply` and not `enqueue`, because `pageWithoutAListKeepsTheRows` probably relies on the same replacement of an earlier script, and the scenario here needs the new reply to be the one served next. I compare ids as explicit lists of strings, since the expected order is part of what is being checked.

Two comments need to follow the behaviour: the one in `step` that lists the recognised names, and the one above `requestPerSender_data` that explains the expected page. I leave a failing or empty reply to `getThreadList()` out of this change. How such a load reports itself depends on the page it was for, and that deserves its own decision about what to expect. Nothing in the screen changes; these are checks of behaviour it is already documented to have.

@@ -130,14 +130,22 @@
 
     // One sender by name; returns once its load has ended.
     void step(const QString& name) {
-        // Any name other than "more" or "refresh" triggers nothing, and endLoads still runs with
-        // an empty trigger.
+        // Any name other than "more", "refresh" or "current" triggers nothing, and endLoads still
+        // runs with an empty trigger.
         endLoads(m_vc->pagedList(), [this, &name] {
             if (name == QLatin1String("more"))
                 m_vc->updateTableRows();
             else if (name == QLatin1String("refresh"))
                 m_vc->pagedList()->refreshControl()->beginRefreshing();
+            else if (name == QLatin1String("current"))
+                m_vc->getThreadList();
         });
+    }
+
+    // The same, with the portal answering with these threads from now on.
+    void stepBringing(const QString& name, const QList<int>& tids) {
+        m_portal->reply(kHot, Reply::json(hotReply(tids)));
+        step(name);
     }
 
     // Null when the row has no cell yet or it is not a ThreadListCell, which is why callers wait
@@ -158,8 +166,8 @@
         QCOMPARE(top.tabBarItem().imageName, QStringLiteral("tabbar_top_g"));
     }
 
-    // Page expected in the last request: the first load asks for 1, each "more" adds one, and a
-    // refresh goes back to 1.
+    // Page expected in the last request: the first load asks for 1, each "more" adds one, a
+    // refresh goes back to 1, and "current" asks for the page the list is on.
     void requestPerSender_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("page");
@@ -167,6 +175,10 @@
         QTest::newRow("load-more") << QStringList{"more"} << "2";
         QTest::newRow("two more pages") << QStringList{"more", "more"} << "3";
         QTest::newRow("refresh after a page") << QStringList{"more", "refresh"} << "1";
+        QTest::newRow("current page") << QStringList{"current"} << "1";
+        QTest::newRow("current page after a page") << QStringList{"more", "current"} << "2";
+        QTest::newRow("load-more after the current page") << QStringList{"current", "more"} << "2";
+        QTest::newRow("current page after a refresh") << QStringList{"more", "refresh", "current"} << "1";
     }
 
     void requestPerSender() {
@@ -181,6 +193,9 @@
         QTRY_COMPARE(m_vc->threadtable()->numberOfRows(0), 3);
         for (const QString& name : steps)
             step(name);
+        // The first load and each step sent one request; the page alone would not show a step that
+        // sent nothing.
+        QCOMPARE(m_portal->count(kHot), int(steps.size()) + 1);
         // Only the most recent request is checked, so the page compared is the one asked for by
         // the final step.
         const FakePortal::Recorded sent = m_portal->last(kHot);
@@ -336,6 +351,29 @@
 
     // ---- paging
 
+    // The current page asked for again: page 1 replaces the rows, a later page is added below them.
+    void currentPageAgain() {
+        showLoaded();
+        // Every reply brings other threads, so a replaced page and an added one look different.
+        stepBringing(QStringLiteral("current"), {4, 5});
+        QCOMPARE(ids(), (QStringList{"4", "5"}));
+        QCOMPARE(m_vc->threadtable()->numberOfRows(0), 2);
+        QCOMPARE(m_vc->pagedList()->page(), 1);
+
+        stepBringing(QStringLiteral("more"), {6});
+        QCOMPARE(ids(), (QStringList{"4", "5", "6"}));
+        QCOMPARE(m_vc->pagedList()->page(), 2);
+        stepBringing(QStringLiteral("current"), {7, 8});
+        QCOMPARE(ids(), (QStringList{"4", "5", "6", "7", "8"}));
+        QCOMPARE(m_vc->threadtable()->numberOfRows(0), 5);
+        QCOMPARE(m_vc->pagedList()->page(), 2);
+
+        // A refresh still starts over from page 1.
+        stepBringing(QStringLiteral("refresh"), {9});
+        QCOMPARE(ids(), QStringList{QStringLiteral("9")});
+        QCOMPARE(m_vc->pagedList()->page(), 1);
+    }
+
     // A further page whose reply holds no list at all keeps the rows and is asked for again.
     void pageWithoutAListKeepsTheRows() {
         showLoaded();
